The minimum and maximum readings under the needle gauge are written at a fixed 30 points, however narrow the gauge is. In a small window the green and red texts run into each other, and neither can be read. We want the two texts to become smaller together when they do not fit side by side, down to a size that is still legible. Where they already fit, they should look as they do today.

`Draw` builds one `markerFont` with `kMarkerPointSize` and writes both marker texts into `m_textRect`, the minimum with `Qt::AlignLeft` and the maximum with `Qt::AlignRight`, both with `Qt::AlignBottom`. They therefore share one line. Nothing compares their widths with the width of the rectangle, and `Qt::TextDontClip` lets a text run on regardless. As soon as the two widths add up to more than the rectangle offers, the red text is painted over the green one. The Needle page passes its own width and height to `Layout`, so the rectangle probably narrows with the window while the font stays the same.

The natural criterion is the line as a whole: minimum text, a gap of two spaces, maximum text. I measure that line at the normal size, and if it is wider than `m_textRect.width()`, I scale the point size by the ratio of the two widths. Giving each text half of the rectangle would be simpler, but it would shrink a long minimum next to a short "Out mW" even though both fit today. Scaling the font with the gauge width alone would also change gauges that have no overlap, and it would ignore extra digits, which lengthen the texts. A single size for both markers also keeps them looking like a pair.

Suppose the combined line measures 330 pixels at 30 points. In a rectangle 640 pixels wide, both the present code and the new code use 30 points. At 160 pixels the present code still uses 30 points and the texts overlap, whereas the new code uses 30 * 160 / 330, about 14.5 points. At 80 pixels the ratio gives about 7.3 points, so the lower limit of 8 applies. That limit matters for two reasons: smaller text is hardly legible, and a rectangle of zero width would otherwise ask `setPointSizeF` for a size of 0, which Qt does not accept. The division is safe, because it only happens when the measured width is greater than `maxWidth`, and a rectangle's width here should never be negative.

If just one marker is drawn, the gap and the other text are empty, so that marker may use the full width. If neither is drawn, the line is empty and the font keeps its normal size. The measurement has to use the painter's device, because a point size turns into different pixel widths on a screen and on an image of another resolution. Glyph widths do not scale perfectly with the point size, but the gap should absorb a few pixels of rounding.

A test can render into a narrow `QImage` with both markers shown and check that the green and red text pixels in the bottom line occupy separate column ranges. A second case at 640 x 480 should pin down that short texts still come out at 30 points. Exact pixel positions are better left out, since the font that stands in for Arial differs between machines.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -40,6 +41,22 @@
     if (!std::isfinite(v))
         return 0;
     return Truncate(std::clamp(v, -1e9, 1e9));
+}
+
+constexpr double kSmallestMarkerPointSize = 8.0; // marker texts stay legible
+
+// The font of the marker texts: kMarkerPointSize, or smaller where the line would be wider than
+// maxWidth on the device, but never below kSmallestMarkerPointSize.
+QFont MarkerFont(const QString& line, int maxWidth, QPaintDevice* device) {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(CNeedleGauge::kMarkerPointSize);
+    const int lineWidth = QFontMetrics(font, device).horizontalAdvance(line);
+    if (lineWidth > maxWidth) {
+        const double fitting = CNeedleGauge::kMarkerPointSize * maxWidth / lineWidth;
+        font.setPointSizeF(std::max(fitting, kSmallestMarkerPointSize));
+    }
+    return font;
 }
 
 } // namespace
@@ -283,24 +300,29 @@
     }
     painter.drawText(m_textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, UnitText());
 
-    QFont markerFont(QStringLiteral("Arial"));
-    markerFont.setStyleHint(QFont::SansSerif);
-    markerFont.setPointSizeF(kMarkerPointSize);
+    // The marker texts share one line, so one font size has to fit them side by side.
+    const bool drawMinimum = m_showMinimum && m_hasMinimum;
+    const bool drawMaximum = m_showMaximum && m_hasMaximum;
+    const QString minimumText = drawMinimum ? MinimumText() : QString();
+    const QString maximumText = drawMaximum ? MaximumText() : QString();
+    const QString gap = drawMinimum && drawMaximum ? QStringLiteral("  ") : QString();
+    const QFont markerFont =
+        MarkerFont(minimumText + gap + maximumText, m_textRect.width(), painter.device());
     const int markerFlags = Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip;
 
-    if (m_showMinimum && m_hasMinimum) {
+    if (drawMinimum) {
         DrawNeedle(painter, NeedleAngle(m_minimum, m_scaleMinimum, m_scaleMaximum), kMinimumColour);
         painter.setFont(markerFont);
         painter.setPen(kMinimumColour);
-        painter.drawText(m_textRect, Qt::AlignLeft | markerFlags, MinimumText());
-    }
-    if (m_showMaximum && m_hasMaximum) {
+        painter.drawText(m_textRect, Qt::AlignLeft | markerFlags, minimumText);
+    }
+    if (drawMaximum) {
         const float theta =
             m_maximumOut ? kRightEnd : NeedleAngle(m_maximum, m_scaleMinimum, m_scaleMaximum);
         DrawNeedle(painter, theta, kMaximumColour);
         painter.setFont(markerFont);
         painter.setPen(kMaximumColour);
-        painter.drawText(m_textRect, Qt::AlignRight | markerFlags, MaximumText());
+        painter.drawText(m_textRect, Qt::AlignRight | markerFlags, maximumText);
     }
 
     DrawNeedle(painter, NeedleAngle(Value(), m_scaleMinimum, m_scaleMaximum), kWhite);
